The listing benchmark gives one time for listing a container and reading the attribute names of each listed object. When that time moves, nobody can tell whether the listing or the reads are responsible. Please have the benchmark also time the listing alone, for the same container sizes, reporting the object count but no attribute count. The existing benchmark keeps its name, sizes and counters. Please also make a failed list or read call end the run with its error. Today the walk carries on after the failure and can loop forever.

The timed loop does two kinds of work in one measurement. It lists the container with NWDSList, and for every object that comes back it joins the name to the container and runs a names-only NWDSRead walk. The only registered benchmark, listAndReadNames, reports that sum in milliseconds for 10000 and 100000 objects. If the number grows, nothing in the output says whether the listing or the per-object reads got slower. The two paths have separate start and fill steps in the directory, so they can easily regress independently.

The smallest useful addition is the same walk without the reads. With the whole walk and the listing timed side by side at the same sizes, the difference approximates the cost of the reads, including building each full name. I considered a third benchmark that times only the reads over names collected beforehand. It would need its own loop and a large vector of names, and it would no longer follow the order in which the browser interleaves the two calls. Subtracting the listing time gives nearly the same information without that.

To keep the two measurements comparable, they have to share the code. I turn the present body into walkContainer, which takes a readNames flag, and make listAndReadNames and listOnly one-line functions over it. The flag is tested right after ++objects, where a continue skips building the full name and the read walk. The listing side therefore stays identical in both: the same NWDSList calls and the same NWDSGetObjectName per entry. The whole walk pays one predictable branch per object, which is negligible next to an NWDSRead.

Failure handling needs attention at the same time, because a second benchmark over the same loop would inherit its weakness. SkipWithError only marks the run as failed; it does not leave the loop. When a continued NWDSList pass fails, the client returns the code without writing the iteration handle, so `it` keeps its old value and the outer `while (it != NO_MORE_ITERATIONS)` goes round again. Unless a later call succeeds, it never stops. The readIt loop follows the same iteration pattern, so a continued NWDSRead has the same problem. The fix is to return straight after SkipWithError in both places.

Returning from inside nested loops would skip the two NWDSFreeBuf calls after the timed loop. The directory lives for the whole program, so those buffers would stay allocated in it. Instead of a failure flag that every loop level has to test, I give each buffer an owner, RunBuffer, which allocates in its constructor and frees in its destructor. Both owners are created before the timed loop and destroyed after it on a normal run, so allocation and freeing stay outside the measurement as they are now. The raw pointers list and names keep their names, so the calls in the walk need no change. In listOnly the second buffer is allocated and not used, which costs nothing inside the timed loop.

One thing remains on the failure path: a listing that is abandoned midway leaves its pending state in the directory's iteration table. The run has already been reported as failed and the process is short-lived, so I accept that and do not add a close call that matters only after an error.

Take the argument 10000. Today there is one row, with objects at 10000 if every user is listed, the attributes total, and one combined time. Afterwards that row keeps its name and both counters, and a listOnly row for 10000 shows the same objects value with a time for the listing alone. The attributes counter is set only when readNames is true, because a zero there would look like a read that found nothing. Now suppose `it` holds 7 after the first pass and the next NWDSList fails. Today 7 is still not NO_MORE_ITERATIONS, so the loop repeats the call with the same handle. With the return, the run ends there with "NWDSList failed" and both buffers are freed.

Building the large unit is not repeated for the second benchmark. The shared support code makes each unit once per name and keeps it for the life of the program, so listOnly should find the container that the first benchmark created. I register listOnly after listAndReadNames, so the existing rows still come first and a filter on the old name still selects the same benchmark.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The objects counter must agree between the two benchmarks at each size, and listOnly should take less time than the whole walk. The comment at the top of the file and the one over the walk also have to say that the listing can be timed without the reads, since they currently describe only the combined walk.

@@ -1,5 +1,7 @@
 // The browser's walk over one container through the seam: one NWDSList walk, then one
-// names-only NWDSRead walk per listed object, as ListContainer and ReadAttributeNames do.
+// names-only NWDSRead walk per listed object, as ListContainer and ReadAttributeNames do. The
+// NWDSList walk is also timed alone, so that the cost of the reads can be told from the cost of
+// the listing.
 
 #include "bench/BenchSupport.h"
 
@@ -19,16 +21,31 @@
         });
 }
 
-// Both buffers are allocated once, outside the timed loop, so each iteration times only the two
-// walks. The counters are reset at the top of each pass, so the values reported are those of the
-// last pass.
-void listAndReadNames(benchmark::State& state) {
+// A buffer held for one benchmark run and freed with it, also when a failed call ends the run.
+struct RunBuffer {
+    explicit RunBuffer(EmbeddedDirectory& d) : dir(d) {
+        dir.NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &buf);
+    }
+    ~RunBuffer() { dir.NWDSFreeBuf(buf); }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+
+    EmbeddedDirectory& dir;
+    Buf_T* buf = nullptr;
+};
+
+// Lists the container once per iteration and, with `readNames`, reads the attribute names of each
+// listed object. Both buffers are allocated once, outside the timed loop, so each iteration times
+// only the walks. The counters are reset at the top of each pass, so the values reported are those
+// of the last pass. A failed call ends the run, since it leaves the iteration handle as it was and
+// the walk might never finish.
+void walkContainer(benchmark::State& state, bool readNames) {
     bench::TypelessUnit& f = fixtureFor(int(state.range(0)));
     EmbeddedDirectory& d = *f.dir;
-    Buf_T* list = nullptr;
-    Buf_T* names = nullptr;
-    d.NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &list);
-    d.NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &names);
+    RunBuffer listBuffer(d);
+    RunBuffer namesBuffer(d);
+    Buf_T* list = listBuffer.buf;
+    Buf_T* names = namesBuffer.buf;
     std::size_t objects = 0, attributes = 0;
     for (auto _ : state) {
         objects = attributes = 0;
@@ -37,8 +54,10 @@
         // listed over several calls.
         std::int32_t it = NO_MORE_ITERATIONS;
         do {
-            if (d.NWDSList(f.context, f.container.c_str(), &it, list) != 0)
+            if (d.NWDSList(f.context, f.container.c_str(), &it, list) != 0) {
                 state.SkipWithError("NWDSList failed");
+                return;
+            }
             std::uint32_t count = 0;
             d.NWDSGetObjectCount(f.context, list, &count);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -49,14 +68,18 @@
                 // with a dot to give the full name that NWDSRead needs.
                 d.NWDSGetObjectName(f.context, list, name, sizeof name, &attrCount, &info);
                 ++objects;
+                if (!readNames)
+                    continue;
                 const std::string full = std::string(name) + "." + f.container;
                 std::int32_t readIt = NO_MORE_ITERATIONS;
                 do {
                     // true asks for all attributes and DS_ATTRIBUTE_NAMES for names only. readIt
                     // follows the same iteration pattern as the list handle.
                     if (d.NWDSRead(f.context, full.c_str(), DS_ATTRIBUTE_NAMES, true, nullptr,
-                                   &readIt, names) != 0)
+                                   &readIt, names) != 0) {
                         state.SkipWithError("NWDSRead failed");
+                        return;
+                    }
                     std::uint32_t n = 0;
                     d.NWDSGetAttrCount(f.context, names, &n);
                     for (std::uint32_t a = 0; a < n; ++a) {
@@ -71,14 +94,22 @@
             }
         } while (it != NO_MORE_ITERATIONS);
     }
-    d.NWDSFreeBuf(list);
-    d.NWDSFreeBuf(names);
     // Set after the loop, so these hold the last pass's totals.
     state.counters["objects"] = double(objects);
-    state.counters["attributes"] = double(attributes);
+    if (readNames)
+        state.counters["attributes"] = double(attributes);
+}
+
+void listAndReadNames(benchmark::State& state) {
+    walkContainer(state, true);
+}
+
+void listOnly(benchmark::State& state) {
+    walkContainer(state, false);
 }
 
 } // namespace
 
 BENCHMARK(listAndReadNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
